The heart level tests try a second finger only while the empty syringe is in the hand. The level has many later drags, from the filled syringe to the needle, and for those nothing checks that another finger on the glass can neither finish the step nor make the player drop the tool. Each later kind of drag should be covered: a second finger makes the whole movement in vain, then the finger that took the tool makes it and the operation goes on. A mix-up of fingers would otherwise go unnoticed after the first tool.

The head comment of this test lists "another finger moving the tool" among the faults the scene must not have. The only test of it is `OnlyTheFingerThatTookTheSyringeMovesIt`, which plays until "fill" and picks the tool at `kThumb[1]` with finger 1. That is the first drag of the level. The operation goes on through many more drag steps, and no test puts a second finger on the glass during any of them.

The gap matters because each drag step is answered by its own hit function: the scene declares `hitRing`, `hitBowl`, `rub`, `hitClipTarget`, `weld` and others. The rule of the holding finger sits in the shared scene base, but a step only profits from it if its pick really registers the finger. A pick that forgets to do so for, say, an old vessel would probably leave the syringe test green.

What I want to pin down is the same for every drag. Finger 1 takes the tool, and finger 2 then makes the complete movement that would finish the step: down where the tool was taken, along the line, up on the target. The step must still be the drag's own step. Then finger 1 makes that same movement, and the level must go on to the step that follows.

That is one test body with a table of rows, which is how this file already handles releases and purchases. The alternative is a copy of the syringe test per tool. That would mean twelve nearly identical bodies, and the differences between them, namely the step, the target and the time, would be hard to compare. So I add a parameterised fixture whose rows carry the stage to play up to, the pick point, the drag step, the target, the drag's seconds, the next step and the time allowed to reach it.

The present `drag` does not fit the second half of this. It sends the down, the moves and the up in one call, so it cannot continue a touch that is already down, which is exactly what finger 1 has to do once finger 2 has given up. I therefore split the moves out into `slide`, which only moves a finger already on the glass, and let `drag` be a down, a `slide` and an up. The formula for the points stays as it is, so existing callers of `drag` send the same touches as before.

The slot test already works around that missing piece. After taking each old vessel it spells out a loop of 30 moves by hand, because it has to look at the slots between the pick and the carry. With `slide(kOldVessel[0], kOnPlate, 0.5)` the count is `int(0.5 * 60)`, which is 30, and move `i` goes to the start plus the distance times `float(i) / 30`. These are the same points as today, so the two loops can become two calls without changing what the test does.

Two of the drags need something before the pick. The clamp tray has to be called by a tap on `kThumb[5]` and then needs a second to arrive, and the clips need a tap on `kThumb[6]` and 1.5 seconds. `HeartReleaseTest` has both preparations inline, chosen by `r.dragStep`. The new table needs exactly the same choice, so I move it into a fixture helper, `bringPart`, that takes the drag step. For any other step the helper does nothing, just as the two conditions do now.

The movement and its duration have to be ones that are known to work, or a failure would say nothing about fingers. I therefore take them from the level's own stages: 1 second for most tools, 1.5 for the dip, 8 for the rub and 25 for a weld. The long ones are needed because rubbing and welding count contacts over many moves rather than reacting to a single hit. A short move by finger 2 would leave the step unchanged even if the scene wrongly listened to it.

Take the wet swab as an example. Today no test would notice if finger 2 rubbed the chest while finger 1 held the swab. With the new row, finger 1 goes down at `kWetSwab` and the step is `RubIodine`. Finger 2 then goes down at the same point and makes `int(8 * 60)`, that is 480, moves to {520, 400} before it lifts. The step must still be `RubIodine`. Finger 1 makes the same 480 moves, and `PickMarker` must follow within 3 seconds.

The laser shows why the duration matters. Its row lasts 25 seconds, so each finger makes 1500 moves. The scene's header says that a weld takes 80 moves on a pending mark, so a finger 2 that was wrongly heard would have ample time to finish one and leave `Weld`. If `Weld` is still the current step after those 1500 moves, finger 2 has welded nothing to completion, and its lift has not put the laser back either.

There is a trap in checking only the step that follows. For the clip, a cut, the old vessel, the new vessel and the laser, the next step is the pick step of the same kind of tool, and that is probably also what a release off target restores. If finger 1's movement missed, the lift would count as a release, the tool would go home, and `waitStep` would pass for the wrong reason. So the test asserts that the step has left the drag step before finger 1 lifts. Only then does the lift come, followed by the wait.

Finger 2 starts at the pick point rather than at some neutral place. This makes its touch the hardest one to ignore, because it lands where the tool was just taken. The shared base states that a tool really in hand holds back another finger's pick, and the step is a drag step at that moment, so the scene should not react to that touch. If it did, either the first comparison would fail or finger 1 would lose its hold and its own movement would come to nothing.

The needle is the one row whose next step is far away. After it meets the ring the chest is sewn without further touches, and the level end follows 18 seconds later, so the row allows 20 seconds for `Over`. The clips, cuts, vessels and welds are each represented by their first piece, because the later pieces go through the same hit function and would mostly add running time. The empty syringe stays out of the table, since its own test remains and checks the exact step after the hit.

No existing expectation is removed or loosened. The release test keeps all its checks and only reaches its starting point through the helper, and the slot test sends the same touches as before. The head comment also gains a mention of the second finger, so that it still describes what the tests cover. What remains to confirm is that every row passes against the scene as it stands, which should follow because each movement is the one its stage already makes successfully.

@@ -2,7 +2,8 @@
 // file's order, shown and hidden by the steps that change them and lying where
 // those steps happen, the open heart beating; buying the locked tools with
 // exactly enough coins and one short, releases off target for a tray tool, a
-// part and a looped tool, touches while a sequence runs, and the faults the
+// part and a looped tool, touches while a sequence runs, a second finger making
+// the drag while the first holds the tool, and the faults the
 // scene must not have (another finger moving the tool, a purchase touch acting as
 // a drag, one move over two marks cutting or welding only one, a placed clip or a finished scalpel taken
 // again, the heartbeat left playing when the level is left).
@@ -68,12 +69,29 @@
     down(p, id);
     up(p, id);
   }
-  // Down at `from`, a move every frame along the line for `seconds`, up at `to`.
+  // A finger already down: a move every frame along the line for `seconds`.
+  void slide(Vec2 from, Vec2 to, double seconds, int id = 1) {
+    const int moves = int(seconds * 60);
+    for (int i = 1; i <= moves; ++i) move(from + (to - from) * (float(i) / moves), id);
+  }
+  // Down at `from`, along the line for `seconds`, up at `to`.
   void drag(Vec2 from, Vec2 to, double seconds, int id = 1) {
     down(from, id);
-    const int moves = int(seconds * 60);
-    for (int i = 1; i <= moves; ++i) move(from + (to - from) * (float(i) / moves), id);
+    slide(from, to, seconds, id);
     up(to, id);
+  }
+  // The clamp tray and the clips come only after a tap on their thumb: makes that
+  // tap and waits until the part lies ready. Other drags need nothing first.
+  void bringPart(int dragStep) {
+    if (dragStep == H::ClampTrayInHand) {
+      tap(kThumb[5]);
+      waitStep(H::TapClampTray, 1);
+      stepSeconds(1);
+    }
+    if (dragStep == H::ClipInHand) {
+      tap(kThumb[6]);
+      stepSeconds(1.5);
+    }
   }
   void waitStep(int step, double seconds = 6) {
     waitFor([&] { return stepNo() == step; }, seconds, "stepNo " + std::to_string(step));
@@ -324,15 +342,7 @@
   const Release r = GetParam();
   open();
   playUntil(r.before);
-  if (r.dragStep == H::ClampTrayInHand) {
-    tap(kThumb[5]);
-    waitStep(H::TapClampTray, 1);
-    stepSeconds(1);
-  }
-  if (r.dragStep == H::ClipInHand) {
-    tap(kThumb[6]);
-    stepSeconds(1.5);
-  }
+  bringPart(r.dragStep);
   down(r.pickAt);
   ASSERT_EQ(stepNo(), r.dragStep);
   const unsigned loop = heart->getLoopSoundId();
@@ -389,6 +399,58 @@
   waitStep(H::PickSwab, 3);
 }
 
+// While one finger holds a tool, another makes the whole drag that would finish
+// the step, in vain; the same drag by the holding finger then finishes it. The
+// drags are those of the stages, one for each kind after the empty syringe's,
+// which has its own test below.
+struct SecondFinger {
+  const char* tool;
+  const char* before;
+  Vec2 pickAt;
+  int dragStep;
+  Vec2 target;
+  double seconds;  // how long the drag takes
+  int next;        // the step after the drag, and the time it may take to come
+  double within;
+};
+
+class HeartSecondFingerTest : public HeartTest, public ::testing::WithParamInterface<SecondFinger> {};
+
+TEST_P(HeartSecondFingerTest, OnlyTheFingerThatTookTheToolUsesIt) {
+  const SecondFinger c = GetParam();
+  open();
+  playUntil(c.before);
+  bringPart(c.dragStep);
+  down(c.pickAt, 1);
+  ASSERT_EQ(stepNo(), c.dragStep);
+  drag(c.pickAt, c.target, c.seconds, 2);
+  EXPECT_EQ(stepNo(), c.dragStep) << "another finger neither uses nor drops it";
+  slide(c.pickAt, c.target, c.seconds, 1);
+  // Checked before the lift: a release may lead to the same next step as the hit.
+  EXPECT_NE(stepNo(), c.dragStep) << "the holding finger still uses it";
+  up(c.target, 1);
+  waitStep(c.next, c.within);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, HeartSecondFingerTest,
+    ::testing::Values(
+        SecondFinger{"filledSyringe", "inject", kFilledSyringe, H::Inject, kSyringeAtRing, 1, H::PickSwab, 4},
+        SecondFinger{"drySwab", "dip", kThumb[2], H::DipSwab, kSwabInBowl, 1.5, H::TapSwab, 2},
+        SecondFinger{"wetSwab", "rub", kWetSwab, H::RubIodine, {520, 400}, 8, H::PickMarker, 3},
+        SecondFinger{"marker", "marker", kThumb[3], H::DrawLine, kOnLine, 1, H::PickScalpel, 10},
+        SecondFinger{"lineScalpel", "scalpel", kThumb[4], H::CutLine, kOnLine, 1, H::PickClampTray, 5},
+        SecondFinger{"clampTray", "clampTray", kClampTray, H::ClampTrayInHand, kTrayOnChest, 1, H::OpenHalf, 1},
+        SecondFinger{"clip", "clips", kClipOnTray[0], H::ClipInHand, kClipTarget[0], 1, H::TapClip, 1},
+        SecondFinger{"vesselScalpel", "cuts", kThumb[7], H::CutVessel, kCut[0], 1, H::PickCutter, 2},
+        SecondFinger{"oldVessel", "oldVessels", kOldVessel[0], H::OldVesselInHand, kOnPlate, 1, H::TapOldVessel, 1},
+        SecondFinger{"newVessel", "newVessels", kNewVessel[0], H::NewVesselInHand, kNewVesselTarget[0], 1,
+                     H::TapNewVessel, 1},
+        SecondFinger{"laser", "welds", kThumb[8], H::Weld, kWeld[0], 25, H::PickLaser, 1},
+        // The needle sews by itself for 18 s before the level ends.
+        SecondFinger{"needle", "sew", kThumb[9], H::Sew, kNeedleAtRing, 1, H::Over, 20}),
+    [](const auto& info) { return std::string(info.param.tool); });
+
 TEST_F(HeartTest, OnlyTheFingerThatTookTheSyringeMovesIt) {
   open();
   playUntil("fill");
@@ -587,12 +649,12 @@
   // Taking the vessel hides it: the sprite in the hand stands in for it.
   down(kOldVessel[0]);
   EXPECT_EQ(shownSlots(sk), "body red-nerve" + clips + cuts);
-  for (int i = 1; i <= 30; ++i) move(kOldVessel[0] + (kOnPlate - kOldVessel[0]) * (float(i) / 30));
+  slide(kOldVessel[0], kOnPlate, 0.5);
   up(kOnPlate);
   waitStep(H::TapOldVessel, 1);
   down(kOldVessel[1]);
   EXPECT_EQ(shownSlots(sk), "body" + clips + cuts);
-  for (int i = 1; i <= 30; ++i) move(kOldVessel[1] + (kOnPlate - kOldVessel[1]) * (float(i) / 30));
+  slide(kOldVessel[1], kOnPlate, 0.5);
   up(kOnPlate);
   waitFor([&] { return named("newVessel2")->getPosition() == Vec2(788, 72); }, 4, "the new vessels");
   skipStage("newVessels");
